The test job in the thread object tests always reports the same two errors, and the last one carries its own text. As a result, the default text that an error without a text should receive is overwritten before a test can read it. A run without any error cannot be tested either. Let a test choose which errors the job reports, with today's two as the default. Cover a text-less error that follows one with a custom text, and a job that reports no error, including the notifications each one posts.

`ErrorsThenWait` has its errors written into `Run`. It calls `SetError(kErrorInvalidParameter, {})`, then `SetError(kErrorUnknown, "custom text")`, and then sleeps in a loop until `IsStopRequested` is true. A test that uses this job can choose only the `finished` flag, so every test sees the same two errors in the same order.

That order hides something `CThreadObject` promises. `SetError` is documented to store the text it is given, or `GetErrorText(code)` when that text is empty. The first call does pass an empty text, but the second follows at once and replaces whatever was stored. With the present lines the error code goes to 2 and then to 1, and the text that remains is "custom text". If `SetError` stored an empty string for code 2, or kept an older text, the final text would be the same.

The fixed pair also rules out a job that reports no error. In that case the status goes from `kStatusIdle` straight to `kStatusStopped`, and no notification of kind 4 should be posted. With the present job the status is always 2 before the stop, so that direct transition never happens in these tests.

The need is therefore for the test to supply the errors. I give the constructor a second parameter, a vector of small records that each hold a code and a text, and `Run` passes each record to `SetError` in order. The default value is exactly the present pair, so a test that passes only `finished` gets the same job as before. Everything in `Run` after the errors stays as it is: the wait, the final status, and the flag.

I could write a second `CThreadObject` subclass for each new case instead. Each one would have to repeat the wait loop and the destructor that calls `StopAndJoin`, which a class overriding `Run` must do for itself. The new cases differ only in the errors they report, so a parameter expresses the difference directly and leaves the delicate shutdown code in one place. Simply swapping the two hard-coded errors is no better, because the case where a caller's own text is stored last would then be lost.

The vector becomes a member that the worker thread reads while it runs. That is safe because it is filled in the constructor, before `Start` can create a thread, and nothing changes it afterwards. On the way out, the destructor body calls `StopAndJoin` before any member is destroyed, so the worker cannot still be iterating over a vector that is gone.

The first new case uses `kErrorUnknown` with "custom text", followed by `kErrorException` with an empty text. I put the custom text first on purpose. If the text-less error came alone, the test could catch an empty result but not a stale one, whereas here a leftover "custom text" would also fail. The expected value is `job.GetErrorText(kErrorException)`, because the rule under test is that the two texts agree, whatever the wording is.

When to read the text matters, because the worker runs concurrently. I wait until the last recorded notification has the value `kErrorException`, which is 3. In this run the earlier values are 0, 2, 1 and 2, so the condition cannot be met too early. The notification of kind 4 is the last thing `SetError` is documented to do, so the status, code and text should all be stored when it arrives. The job then sits in its wait loop, and nothing changes until the test requests a stop.

After the stop, the whole first run should read "2:0 1:2 4:1 1:2 4:3 1:1 3:0 ". Both errors post kind 1 with value 2 followed by their own code, although the status is already 2 when the second one arrives. The stop then adds the status change to 1 and the end notification. Comparing the complete string also pins the order, which a check on single entries would not do.

The second new case passes an empty list. No error code will ever appear to wait for, so the test pumps the loop until the first notification arrives, which is the begin notification, and only then calls `RequestStop`. The loop in `Run` therefore starts with nothing reported. The expected sequence is "2:0 1:1 3:0 ", and afterwards the status is `kStatusStopped` and the error code is still `kErrorNone`. I also check `finished`, because it is set after the final status and proves that `Run` went through to its end.

The remaining changes are small. The constructor uses `std::move` and both the records and the parameter use standard types, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment says that the job sets two errors and describes only two tests, so it has to mention the choice and the new cases. I place the new tests after the existing ones, because the comment on the destructor refers to "the second test" and has to remain true.

@@ -1,10 +1,12 @@
 /*
  * Drives a CThreadObject subclass through starting, reporting errors, being asked to stop and
  * being destroyed. Its notifications pass through a ThreadNotifySink into a ManualEventLoop that
- * the test thread pumps. ErrorsThenWait sets two errors and then spins on IsStopRequested, so a
- * test can observe a running job with a known last error before it asks the job to stop. The first
- * test checks the recorded notification sequence and the texts. The second checks that destroying
- * the job joins its thread and that a closed sink drops what was queued for it.
+ * the test thread pumps. ErrorsThenWait sets the errors a test hands it, two by default, and then
+ * spins on IsStopRequested, so a test can observe a running job with a known last error before it
+ * asks the job to stop. The first test checks the recorded notification sequence and the texts. The
+ * second checks that destroying the job joins its thread and that a closed sink drops what was
+ * queued for it. The third checks that an error without a text takes the text of its code, the
+ * fourth that a job without errors posts none.
  */
 #include "upgrade/thread_object.h"
 
@@ -12,25 +14,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/manual_event_loop.h"
 
 namespace vornida {
 namespace {
 
-// A job that reports two errors in a row, then runs until asked to stop.
+// One error for the job to report; an empty text asks for the default text of the code.
+struct ErrorReport {
+  std::uint16_t code;
+  std::string text;
+};
+
+// A job that reports the given errors in a row, then runs until asked to stop.
 class ErrorsThenWait final : public CThreadObject {
  public:
-  explicit ErrorsThenWait(std::atomic<bool>& finished) : finished_(finished) {}
+  explicit ErrorsThenWait(std::atomic<bool>& finished,
+                          std::vector<ErrorReport> errors = {{kErrorInvalidParameter, {}},
+                                                             {kErrorUnknown, "custom text"}})
+      : finished_(finished), errors_(std::move(errors)) {}
   // The second test relies on this: leaving its scope asks the job to stop and waits until Run has
   // set finished_.
   ~ErrorsThenWait() override { StopAndJoin(); }
 
  protected:
   int Run() override {
-    SetError(kErrorInvalidParameter, {});
-    SetError(kErrorUnknown, "custom text");
+    for (const auto& error : errors_) SetError(error.code, error.text);
     while (!IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SetStatus(kStatusStopped);
     // Set after the final status, so a true value means Run went all the way to its end.
@@ -40,6 +53,7 @@
 
  private:
   std::atomic<bool>& finished_;
+  const std::vector<ErrorReport> errors_;
 };
 
 // Turns the notes into "kind:value " pairs, so the whole order can be compared as one string.
@@ -94,5 +108,41 @@
   EXPECT_EQ(delivered, 0) << "queued notifications of a closed receiver are dropped";
 }
 
+TEST(ThreadObjectTest, ErrorWithoutTextTakesTheTextOfItsCode) {
+  platform::ManualEventLoop loop;
+  std::vector<ThreadNotification> notes;
+  ThreadNotifySink sink(loop, [&](const ThreadNotification& n) { notes.push_back(n); });
+  std::atomic<bool> finished{false};
+  // The custom text comes first, so the check below would also catch a text left over from it.
+  ErrorsThenWait job(finished, {{kErrorUnknown, "custom text"}, {kErrorException, {}}});
+  job.SetNotifyWindow(&sink);
+  ASSERT_TRUE(job.Start());
+  // Only the second error's own notification carries this value.
+  while (notes.empty() || notes.back().value != kErrorException) loop.iterate(true);
+  EXPECT_EQ(job.GetStatus(), kStatusError);
+  EXPECT_EQ(job.GetErrorCode(), kErrorException);
+  EXPECT_EQ(job.GetLastErrorText(), job.GetErrorText(kErrorException));
+  EXPECT_TRUE(job.RequestStop());
+  while (notes.back().kind != kNotifyEnd) loop.iterate(true);
+  EXPECT_EQ(Kinds(notes), "2:0 1:2 4:1 1:2 4:3 1:1 3:0 ");
+}
+
+TEST(ThreadObjectTest, JobWithoutErrorsPostsNoError) {
+  platform::ManualEventLoop loop;
+  std::vector<ThreadNotification> notes;
+  ThreadNotifySink sink(loop, [&](const ThreadNotification& n) { notes.push_back(n); });
+  std::atomic<bool> finished{false};
+  ErrorsThenWait job(finished, {});
+  job.SetNotifyWindow(&sink);
+  ASSERT_TRUE(job.Start());
+  while (notes.empty()) loop.iterate(true);  // the thread has begun
+  EXPECT_TRUE(job.RequestStop());
+  while (notes.back().kind != kNotifyEnd) loop.iterate(true);
+  EXPECT_EQ(Kinds(notes), "2:0 1:1 3:0 ");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(job.GetStatus(), kStatusStopped);
+  EXPECT_EQ(job.GetErrorCode(), kErrorNone);
+}
+
 }  // namespace
 }  // namespace vornida
